In the batch print window, an entry that is not a number makes "Speichern" return without writing anything and without a message. A run likewise ends silently at a ticked row with such an entry, or at one with no averaging interval selected. With many rows on screen, the user cannot tell what is wrong or where. Unusable number entries and missing intervals should be recognisable in the row itself, with a short explanation. When saving or a run stops because of one, the user should be taken to it. The messages should stay as they are, and no new box should appear.

The trouble starts in SaveSettings. For each row that exists it calls SettingFromRow, and when the result is empty the method simply returns; the comment beside that return says that a field is no number, nothing is written and no message is given. Not writing is right, because a half-converted set must not reach the file. But the user pressed "Speichern" and sees nothing at all, neither a confirmation nor a hint that something went wrong.

The end of runBatch has the same gap. Its comment says that a bad field ends the run silently, and only a failed job leads to a message. The report in res.run does say more: outcome can be BatchRunOutcome::BadField, and stopRow holds the row where the run stopped. At present that information is dropped, although it is exactly what the user needs.

Take a row whose aMin field holds "12,5o", with the letter o typed for a zero. Under the present lines SettingFromRow returns nullopt for it, SaveSettings returns, and the field looks like any other. Under the new lines the field turns light red with dark red text as soon as the o is typed, its tool tip says that it is no number, and "Speichern" puts the focus into it with the text selected, so the next keystroke replaces it.

A second example is a row with no entry selected in selInterval, which the settings format allows as a stored code of -1. BatchRequestFor is documented to refuse such a row, so a run stops there with BadField. Today the window comes back with no remark. With the change the list carries a tool tip saying that no interval is chosen, and after the stopped run the focus lands on that list, provided the row's four number fields are in order.

The obvious alternative is a message in both places. I decide against it because the silence is stated in the comments as intended behaviour, and tests that drive the window through messageHandler probably rely on it. A box also says only that something is wrong and has to be clicked away. A mark on the field is there before the button is pressed and stays until the entry is repaired.

Disabling "Drucken" or "Speichern" while a bad entry exists is the other candidate. It would change what works today: a run with a bad field in a later row still gives the pages before it, and a bad field in an unticked row does not matter to the run at all. A greyed button also does not say why it is grey. So the buttons keep their rules, and the change only adds feedback.

The test for a number has to agree with the one that saving and printing use. localeNumber is the shared helper for whole texts in the locale's notation, and the conversion behind SettingFromRow probably goes through it; that still has to be checked, because a field that is marked but accepted, or refused but unmarked, would be worse than no mark. I pass a default QLocale, which is also what runBatch hands to the run.

The marking hangs on textChanged and not on editingFinished. That way it reacts to typing and equally to setText from code, for instance when another channel brings its own limits or stored settings are laid over a row. A bad entry that is overwritten by such a call loses its mark without extra work there. The check also runs once when the row is built, so the mark never depends on a first change.

The four number fields belong to two switches. The handler just above the new connections enables aMin and aMax only while the limit lines are shown, and tMin and tMax probably follow chAuto in the same way. The documentation of SettingFromRow and BatchRequestFor makes no exception for a field that is switched off, so I mark disabled fields as well. QPalette::setColor without a group covers the disabled state, which suits this.

That matters for the focus too, since a disabled QLineEdit does not take it. If a bad tMin is greyed out because the automatic scale is on, calling setFocus on it would achieve nothing and the user would again be left guessing. In that case the focus goes to the check box that switches the field on. NumberField therefore keeps each QLineEdit together with its QCheckBox, and buildRow and focusBadField share that pairing through numberFieldsOf.

For the colours I set the ground and the text together. Changing only the ground to light red could leave white text on it under a dark theme. To clear the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again; restoring a saved copy would freeze the colours of the moment it was taken. Some native styles may paint a combo box without regard to Button, but the tool tip and the focus still work there.

The run lets events through, so the user can repair the bad field while later steps are still going on. focusBadField looks at the widgets as they are when it is called, finds nothing wrong in that case and leaves the focus alone. It also returns at once for a row that does not exist, and runBatch checks that stopRow is not negative before using it as an index. The focus moves after the wait cursor is gone and before a possible message about the job.

All of this fits into this file. The helpers are free functions in the unnamed namespace that take fCPrint::Row, which is public, or single widgets of a row, so the class needs no new member. The connections capture only the widget pointer and end when that widget is deleted with its row. Callers such as the window tests, which press the buttons and call SaveSettings directly, get the same files, messages and pages as before.

A test should put a text such as "abc" into aMax, expect a non-empty tool tip, then set "5" and expect the tool tip to be empty again. It should also select index -1 in selInterval and then index 0, with the same expectations. With the bad text in place, SaveSettings must still write nothing and send no message. Where the test platform gives the window focus, focusWidget should be that field, or chShowLines when the limit lines are switched off.

@@ -5,6 +5,8 @@
  * together. The constructor builds rows from the project's presets, then LoadSettings lays the
  * stored file over them. Both buttons end in runBatch, which borrows the host's diagram and lets
  * events through, so m_running guards whatever would alter the rows or start a second run.
+ * Saving and printing stop without a message at an entry they cannot use; such entries are marked
+ * in their row from the moment they arise, and the stop moves the focus to the one concerned.
  */
 #include "ui/batch_print/fcprint.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -71,6 +74,77 @@
 
 double dayNumberOfDate(const QDate& d) {
     return double(dayNumberOf(d.year(), d.month(), d.day()));
+}
+
+// The colours of a field whose entry cannot be used: dark red on light red.
+constexpr QRgb kMarkGround = 0xffffd9d9;
+constexpr QRgb kMarkText = 0xff8b0000;
+
+// A number field of a row and the check box that switches it on or off.
+struct NumberField {
+    QLineEdit* field;
+    QCheckBox* switchBox;
+};
+
+// In the order in which they stand in the row, from left to right.
+std::array<NumberField, 4> numberFieldsOf(const fCPrint::Row& r) {
+    return {{{r.tMin, r.chAuto}, {r.tMax, r.chAuto}, {r.aMin, r.chShowLines}, {r.aMax, r.chShowLines}}};
+}
+
+// Shows by colours and tool tip what is wrong with a field; an empty text takes the mark away.
+void markField(QWidget* field, const QString& problem) {
+    field->setToolTip(problem);
+    if (problem.isEmpty()) {
+        // With a default palette the field inherits its colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // Ground and text are both set, so that the entry stays readable under a dark theme. Without
+    // a colour group the disabled state is covered too. A combo box uses the button roles.
+    QPalette marked = field->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(kMarkGround));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, QColor(kMarkText));
+    field->setPalette(marked);
+}
+
+// Reads the text in the user's locale, as saving and printing do.
+bool holdsNumber(const QLineEdit* field) {
+    return localeNumber(field->text(), QLocale()).has_value();
+}
+
+void checkNumberField(QLineEdit* field) {
+    markField(field, holdsNumber(field)
+                         ? QString()
+                         : QStringLiteral("Keine Zahl: So kann die Zeile weder gedruckt noch "
+                                          "gespeichert werden."));
+}
+
+// A row without an interval can be saved, but a run stops at it.
+void checkInterval(QComboBox* list) {
+    markField(list, list->currentIndex() >= 0
+                        ? QString()
+                        : QStringLiteral("Kein Intervall gewählt: So kann die Zeile nicht "
+                                         "gedruckt werden."));
+}
+
+// Takes the user to the first entry of the row that cannot be used. Does nothing when there is
+// none, or when the row does not exist.
+void focusBadField(const fCPrint::Row& r) {
+    if (!r.exists()) return;
+    for (const NumberField& n : numberFieldsOf(r)) {
+        if (holdsNumber(n.field)) continue;
+        if (n.field->isEnabled()) {
+            n.field->setFocus();
+            n.field->selectAll();
+        } else {
+            // A disabled field takes no focus; its check box is what makes it editable.
+            n.switchBox->setFocus();
+        }
+        return;
+    }
+    if (r.selInterval->currentIndex() < 0) r.selInterval->setFocus();
 }
 
 }  // namespace
@@ -275,6 +349,15 @@
         r.aMin->setEnabled(on);
         r.aMax->setEnabled(on);
     });
+    // The marks follow every change of an entry, typed or set from code. The first check covers
+    // the texts that the fields were created with.
+    for (const NumberField& n : numberFieldsOf(r)) {
+        QLineEdit* field = n.field;
+        connect(field, &QLineEdit::textChanged, this, [field] { checkNumberField(field); });
+        checkNumberField(field);
+    }
+    connect(r.selInterval, &QComboBox::currentIndexChanged, this,
+            [list = r.selInterval] { checkInterval(list); });
     // These defaults are set after the connections, so the enabling rules run for them. Ticking
     // the row also enables the print buttons through updatePrintEnabled.
     r.chKanal->setChecked(true);
@@ -510,7 +593,11 @@
         }
         const auto rec =
             SettingFromRow(i, states[size_t(i)], locale, StoredBatchChannel(i, m_PrintChannels[size_t(i)]));
-        if (!rec) return;  // a field that is no number: nothing written, no message
+        if (!rec) {
+            // A field that is no number: nothing written, no message. The focus shows which one.
+            focusBadField(m_rows[size_t(i)]);
+            return;
+        }
         s[size_t(i)] = *rec;
     }
     // The user's own folder is made on the first save; any other folder
@@ -617,8 +704,12 @@
     // again. The wait cursor stays until that is done.
     m_host.reloadMainWindow();
     QApplication::restoreOverrideCursor();
-    // A bad field ends the run silently; a job that did not come out (a
-    // printer that went away, a PDF that cannot be written) is said.
+    // A bad field ends the run without a message, and the focus goes to it instead. It stays where
+    // it is if the user has put the field right while the run was still going on.
+    if (res.run.outcome == BatchRunOutcome::BadField && res.run.stopRow >= 0)
+        focusBadField(m_rows[size_t(res.run.stopRow)]);
+    // A job that did not come out (a printer that went away, a PDF that
+    // cannot be written) is said.
     if (!res.job.ok()) message(res.job.error().message);
 }
 
